The command constructor should accept white space in the pieces and linker it is given, in every clause of the statement. Today blank column and condition pieces are skipped, but " * " next to a named column is not taken as the star. A blank table piece produces a FROM with no table, even when a real table follows, and a blank linker leaves two conditions with no operator between them. Blank values should count as absent: the default table and "OR" apply, and a blank table piece should not trigger the "More than one table" error. A padded star should select everything. Other input must give the same statements as now.

GenerateDynamicCommand trims its pieces, but it does so at a different moment in each clause. The column loop and the condition loop trim first and then skip whatever is empty, which is the right order. The star search, the table choice and the linker fallback all look at the raw text instead. A piece that is only spaces can get that far, because registering a value removes the id only when the string is truly empty, so " " is stored like any other piece.

Three results follow from this. The star search compares untrimmed values with "*", so "A" and " * " miss the override and reach the loop, which gives "A,*", although the comment above the search says that a star overrides every named column. For the table, the present code asks only whether from.valuesList has entries and then trims the first one. A single " " therefore gives "SELECT * FROM " with nothing after it, where "T_INDEX" would be the sensible answer.

If " " comes before "T_3D", the statement still has no table, and the error about more than one table is logged as well, although only one was really named. The linker has the same weakness. Its fallback exists so that two conditions never stand side by side without an operator, but it tests whereLinker.empty(). With a linker of " ", the conditions "A=1" and "B=2" become two parenthesised pieces separated by three spaces, which is exactly what the comment says the fallback prevents.

I could patch each place by itself, with a trimming predicate in the star search and a loop that finds the first usable table. That would leave four slightly different versions of one rule, and such differences are how the present gaps arose. I prefer one helper beside Trimmed, TrimmedPieces, which returns the trimmed values in list order without the blank ones. Columns, tables and conditions all start from its result, so each clause agrees on what counts as a piece. Rejecting blank values when they are registered is not enough, because the lists are public and can be filled directly.

With the helper, "A" and " * " become "A" and "*", the search finds the star, and the column part is "*". The pieces " A ", " " and "B" still give "A,B". An empty result now means that no column was named, so that test can join the star test in one condition, and the check after the loop is no longer needed. For tables, " " followed by "T_3D" gives "SELECT * FROM T_3D" when no column is chosen, and no error is logged. A lone " " gives "SELECT * FROM T_INDEX".

The error stays for two tables that are both named, with the same text, and the first of them is still used. What changes is that the count covers named tables only. Anyone who watches the log will notice that a blank piece beside a real table has become silent, and I think that is correct, since there is no conflict to report.

For the linker I trim only for the test and not for the value that is used. The header describes conditions as joined with a space, whereLinker and a space, so a linker such as " AND " should keep producing the text it produces now; its extra spaces are harmless in SQL. Only a linker made entirely of white space falls back to "OR", so the example above becomes "(A=1) OR (B=2)". The pieces keep their parentheses and their order.

The helper copies the strings into a new vector, but these lists hold a handful of entries, so the cost does not matter. It needs the standard headers for vector and for std::move, which I include directly. Tests should pin the padded star beside a named column, a lone blank table, a blank table before a real one together with the absence of the error, and a blank linker between two conditions. A case with two real tables should confirm that the error is still logged, and one with " AND " that a padded linker is passed through as it is.

@@ -7,6 +7,9 @@
 #include "catalogue/DatabaseCommandConstructor.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "params/StringTools.h"
 #include "platform/core/Log.h"
@@ -17,6 +20,17 @@
 constexpr const char* kSendCallKey = "SendCommandEvent";
 
 std::string Trimmed(const std::string& text) { return std::string(Tools::StringTools::TrimWhiteSpace(text)); }
+
+// The trimmed values in list order, without the blank ones. Every clause reads its list through
+// this, so a piece of white space only counts as absent everywhere.
+std::vector<std::string> TrimmedPieces(const std::vector<std::string>& values) {
+    std::vector<std::string> pieces;
+    for (const std::string& value : values) {
+        std::string piece = Trimmed(value);
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
 }  // namespace
 
 std::string DatabaseCommandConstructor::ObjectName() const { return GetObject() ? GetObject()->name : std::string(); }
@@ -52,36 +66,33 @@
 
 std::string DatabaseCommandConstructor::GenerateDynamicCommand() {
     std::string columns;
-    const auto& selected = select.valuesList;
-    // One "*" overrides every named column, so "A" and "*" give "*", not "A,*".
-    if (std::find(selected.begin(), selected.end(), "*") != selected.end()) {
+    // Blank pieces are dropped here, so they leave no stray comma: " A ", " " and "B" give "A,B".
+    const std::vector<std::string> selected = TrimmedPieces(select.valuesList);
+    // One "*" overrides every named column, so "A" and " * " give "*", not "A,*".
+    if (selected.empty() || std::find(selected.begin(), selected.end(), "*") != selected.end()) {
         columns = "*";
     } else {
-        for (const std::string& value : selected) {
-            // Values are trimmed before the empty test, so blank ones leave no stray comma: " A ",
-            // " " and "B" give "A,B".
-            const std::string column = Trimmed(value);
-            if (column.empty()) continue;
+        for (const std::string& column : selected) {
             if (!columns.empty()) columns += ",";
             columns += column;
         }
-        if (columns.empty()) columns = "*";
     }
     std::string text = "SELECT " + columns;
 
     std::string table = "T_INDEX";
-    if (!from.valuesList.empty()) {
-        table = Trimmed(from.valuesList.front());
-        if (from.valuesList.size() > 1) Engine::Log::Error(ObjectName() + ": More than one table has been submitted for DBsearch");
+    // A blank piece names no table: it neither hides a real one nor counts towards the error.
+    const std::vector<std::string> tables = TrimmedPieces(from.valuesList);
+    if (!tables.empty()) {
+        table = tables.front();
+        if (tables.size() > 1) Engine::Log::Error(ObjectName() + ": More than one table has been submitted for DBsearch");
     }
     text += " FROM " + table;
 
     std::string condition;
-    // An empty linker would put two conditions side by side with no operator, hence the fallback.
-    const std::string linker = whereLinker.empty() ? std::string("OR") : whereLinker;
-    for (const std::string& value : where.valuesList) {
-        const std::string piece = Trimmed(value);
-        if (piece.empty()) continue;
+    // A blank linker would put two conditions side by side with no operator, hence the fallback.
+    // Any other linker is used as it stands, padding included.
+    const std::string linker = Trimmed(whereLinker).empty() ? std::string("OR") : whereLinker;
+    for (const std::string& piece : TrimmedPieces(where.valuesList)) {
         if (!condition.empty()) condition += " " + linker + " ";
         // Parentheses keep each piece whole whatever the linker: "A=1 OR B=2" and "C=3" with "AND"
         // give "(A=1 OR B=2) AND (C=3)".
